The picture export tests accept wrong colours. If the BMP and the PNG both swap red and blue, they still equal each other and the test passes. The comparison of the rendered SVG with the bitmap checks the colour of the background, but not that the bitmap's other colours occur in the SVG.

Both decoded files should be held against the picture in memory, pixel by pixel. The tests should also fail when the bitmap shows a colour that no SVG element uses, and name that colour. This SVG check should also run without the external renderer. The existing checks stay.

The test for PNG and BMP decodes both files, checks a size against the picture, and then compares `png` with `bmp`. That comparison only proves that the two writers agree with each other. Both start from the same values in `0x00BBGGRR` order, so the most likely mistake, reading red as blue, could well be made in both. The test has no third party that says what the pixels ought to be.

The picture itself can be that third party. `RasterBitmap` declares `Pixel(x, y)`, which gives the RGB value in the documented byte order, and `example.Picture()` already returns a `RasterBitmap`. I can build a `QImage` from those values and compare the decoded BMP with it. Since `png` is still compared with `bmp`, the PNG is tied to the picture as well.

Take a pixel in the display colour, `0x12AB34`. Its red is `0x34`, its green `0xAB` and its blue `0x12`, which Qt calls `#34ab12`. If both writers swapped the outer channels, both files would decode to `#12ab34`, and `QCOMPARE(png, bmp)` would pass today. With the picture as reference, `bmp` has `#12ab34` where `AsImage` has `#34ab12`, so the new `QCOMPARE(bmp, picture)` fails.

Such a check only means something if the picture contains a colour whose red and blue differ. A grey or black pixel survives the swap unchanged. The test draws the circles, and `Example` gives them the display colour, so I state this as a precondition: `kDisplayRgb` must occur in the picture. I write that constant out by hand instead of deriving it with the same conversion that `AsImage` uses, so a mistake in the byte order of the conversion would also show up there.

The SVG has a similar weakness. The test against the renderer requires the same size and the same most frequent colour, which is the background. What follows measures shares of drawn pixels, which is a matter of place and probably does not depend on which colour a shape has. An object written in red instead of blue, at the right place, would therefore probably get through.

The obvious remedy would be to compare the rendered pixels with the bitmap's colours one by one. I decide against it, because the renderer antialiases. A thin line that falls between two pixel rows is spread over both, and neither pixel then has the line's own colour. Where shapes of different colours touch, the blend belongs to neither. Any tolerance wide enough for this would be a guess, and I have no measured basis for choosing one.

The SVG's own attributes avoid that problem. Each element names its colours in `stroke` and `fill`, and the display's elements are already looked up under `#34ab12`, in the same form that `QColor::name()` gives. The bitmap should hold the unblended colours of what was drawn, at least without a legend's text, and these tests leave legends off. So each colour in the bitmap should appear as a stroke or a fill of some element. Suppose an object is `#0000ff` in the bitmap and the SVG writes it as `#ff0000`, with no other blue element: the list of missing colours then contains `#0000ff` and its number of pixels.

`ReadSvg` currently files an element under its stroke, and under its fill only when there is no stroke. An element with both would hide its fill, and the new check could then complain about a colour that is in fact written. I leave that grouping alone, because the counts of elements rest on it, and collect strokes and fills in a separate set. Values such as `none` or an empty string may land in the set too, but they can never equal a name of the form `#rrggbb`, so they do no harm. I lower the case on entry, since SVG allows either.

I check in one direction only. The reverse, that each SVG colour occurs in the bitmap, sounds symmetrical but is not safe: an object may be covered by another one or lie outside the picture, and it would still be a legitimate element. Requiring its colour in the bitmap would make a correct export fail.

The picture to compare with has to be the scene's own, not the window's surface, because the window may carry marks such as the measuring lines that are not exported. The test against the renderer already makes that distinction with a cast of `form.Picture()`. A second test needs the same picture now, so that step moves into `Example` as `ScenePicture`. The SVG's file name is also kept in a variable, so that the same file is rendered and then read back for its colours.

The colour check needs no external program, so I also give it a test of its own, `svgHasEveryColourOfTheBitmap`, for arrows, stream lines and circles on the default example. It first requires the display colour in the bitmap, since otherwise an undrawn display would make the check say little. The comparison with the renderer applies the same check to each of its scenes and displays. Both report through `ColoursNotIn`, so a failure names the colours instead of only saying that something differs.

Counting pixels per colour is already done inside `MostFrequentColour`. Both the precondition and the missing colours need the same map, so I move the counting into `ColourCounts` and let `MostFrequentColour` call it; its result stays the same. The comment at the top should say that the files hold the picture's own pixels and that the SVG has each colour the bitmap shows. What I cannot settle by reading is whether some object is written with a colour outside these two attributes, so a run over all example scenes has to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures the program writes, read back with Qt's own readers: PNG and
-// BMP hold the same pixels, the SVG is well-formed XML with one element for
-// each object, arrow, stream line and disc, and a legend only when asked for.
+// BMP hold the picture's own pixels, the SVG is well-formed XML with one
+// element for each object, arrow, stream line and disc, every colour that the
+// bitmap shows, and a legend only when asked for.
 // A standard renderer (rsvg-convert, Debian's librsvg2-bin) draws the SVG in
 // the places and colours of the bitmap.
 #include <algorithm>
@@ -24,6 +25,21 @@
 
 // A colour no object of the example uses, for the displays (0x00BBGGRR).
 constexpr platform::TColor kDisplayColour = 0x12AB34;
+// The same colour as Qt holds it; its red and blue differ.
+constexpr QRgb kDisplayRgb = qRgb(0x34, 0xAB, 0x12);
+
+// The picture's own pixels, read one by one (0x00BBGGRR).
+QImage AsImage(const platform::RasterBitmap& picture) {
+    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto colour = static_cast<uint32_t>(picture.Pixel(x, y));
+            image.setPixel(x, y,
+                           qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                                static_cast<int>((colour >> 16) & 0xFF)));
+        }
+    return image;
+}
 
 QImage Decoded(const std::vector<uint8_t>& bytes, const char* format) {
     return QImage::fromData(
@@ -35,6 +51,7 @@
 // their fill when they have no stroke; their attributes.
 struct SvgElements {
     std::map<QString, std::vector<QXmlStreamAttributes>> byColour;
+    QSet<QString> colours;  // every stroke and every fill, in lower case
     int total = 0;
     int texts = 0;
 };
@@ -48,7 +65,9 @@
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() == QLatin1String("svg")) continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString stroke = attributes.value("stroke").toString();
-        elements.byColour[stroke.isEmpty() ? attributes.value("fill").toString() : stroke].push_back(attributes);
+        const QString fill = attributes.value("fill").toString();
+        elements.byColour[stroke.isEmpty() ? fill : stroke].push_back(attributes);
+        for (const QString& colour : {stroke, fill}) elements.colours.insert(colour.toLower());
         ++elements.total;
         if (xml.name() == QLatin1String("text")) ++elements.texts;
     }
@@ -105,11 +124,28 @@
     return drawn > 0 ? static_cast<double>(away) / static_cast<double>(drawn) : 0;
 }
 
-// The colour most pixels have.
-QRgb MostFrequentColour(const QImage& image) {
+// How many pixels have each colour.
+std::map<QRgb, int> ColourCounts(const QImage& image) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The colours of the bitmap that are no element's stroke or fill in the SVG.
+// Read from the attributes: the renderer's antialiasing blends the colours.
+QStringList ColoursNotIn(const SvgElements& svg, const QImage& bitmap) {
+    QStringList missing;
+    for (const auto& [colour, count] : ColourCounts(bitmap)) {
+        const QString name = QColor(colour).name();
+        if (!svg.colours.contains(name)) missing << QString("%1 (%2 pixels)").arg(name).arg(count);
+    }
+    return missing;
+}
+
+// The colour most pixels have.
+QRgb MostFrequentColour(const QImage& image) {
+    const std::map<QRgb, int> counts = ColourCounts(image);
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
@@ -132,6 +168,10 @@
             displays.vektorpfeile.colour = displays.linien.colour = displays.energiekreise.colour = kDisplayColour;
         }
         const platform::RasterBitmap& Picture() const { return window.Surface(); }
+        // The picture without the window's marks (the measuring lines).
+        QImage ScenePicture() {
+            return Decoded(dynamic_cast<const platform::RasterBitmap&>(form.Picture()).BmpBytes(), "BMP");
+        }
         // "Export as SVG" into the temporary folder; the file's name.
         QString WriteSvg() {
             const QString fileName = folder.filePath("picture.svg");
@@ -204,6 +244,10 @@
         const QImage png = Decoded(example.Picture().PngBytes(), "PNG");
         QCOMPARE(bmp.size(), QSize(example.Picture().Width(), example.Picture().Height()));
         QCOMPARE(png, bmp);
+        // Both could swap red and blue alike: the picture itself tells.
+        const QImage picture = AsImage(example.Picture());
+        QVERIFY2(ColourCounts(picture).count(kDisplayRgb) > 0, "the picture shows the discs");
+        QCOMPARE(bmp, picture);
     }
 
     // A legend changes a corner of the picture and nothing else: the corner
@@ -239,6 +283,20 @@
             // The background's rectangle, then one element per object; the
             // background radiation draws nothing.
             QCOMPARE(svg.total - displayElements, static_cast<int>(example.form.Scene().size()));
+        }
+    }
+
+    // Needs no renderer, so it also runs where rsvg-convert does not.
+    void svgHasEveryColourOfTheBitmap() {
+        for (auto command : kDisplayCommands) {
+            Example example;
+            (example.form.*command)();
+            const SvgElements svg = ReadSvg(example.WriteSvg());
+            const QImage bmp = example.ScenePicture();
+            QVERIFY2(ColourCounts(bmp).count(kDisplayRgb) > 0, "the bitmap shows the display");
+            const QStringList missing = ColoursNotIn(svg, bmp);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QString("no element of the SVG has the colours %1").arg(missing.join(", "))));
         }
     }
 
@@ -302,10 +360,12 @@
         Example example(scene.toStdString());
         example.form.ShowDisplay(display);
         QVERIFY(example.headless.messages.empty());
-        const QImage svg = RenderedByRsvg(example.WriteSvg());
-        // The picture without the window's marks (the measuring lines).
-        const auto& picture = dynamic_cast<const platform::RasterBitmap&>(example.form.Picture());
-        const QImage bmp = Decoded(picture.BmpBytes(), "BMP");
+        const QString svgFile = example.WriteSvg();
+        const QImage svg = RenderedByRsvg(svgFile);
+        const QImage bmp = example.ScenePicture();
+        const QStringList missing = ColoursNotIn(ReadSvg(svgFile), bmp);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("no element of the SVG has the colours %1").arg(missing.join(", "))));
         QCOMPARE(svg.size(), bmp.size());
         const QRgb background = MostFrequentColour(bmp);
         QCOMPARE(MostFrequentColour(svg), background);
